The history pane can be worked from the keyboard: F6 moves into it, and F6, Tab or Esc goes back to the keypad without entering anything. No test presses those keys, so a regression could strand keyboard users in the pane or wipe their half-typed expression unnoticed. Cover entering with F6, leaving with those three keys, and typing a digit while the pane has focus.

The fixture already has `Calculate`, which types an expression into the window and presses Return, but it has no step that moves the keyboard focus into the pane the way a user does. The shortcut table binds F6 in the main window to the history pane, and the pane's own table marks F6, Tab and Esc as keys that leave it. `FocusHistory` promises that the newest entry is selected. These are promises about focus, selection and display text together, so I want one test that drives them through the real window instead of checking the tables alone.

Entering the pane happens several times in such a test, and each entry should be checked the same way. I therefore put the F6 press and its two checks, focus on the pane and current row equal to `count() - 1`, into a fixture helper beside `Calculate`. Calling `setFocus` on the pane would be shorter, but it would skip the shortcut and the selection of the newest entry, which are what needs covering.

The test calculates "2+3" and "6*7", opens the pane with Ctrl+H and types "1+", so there is an unfinished expression to lose. For each leaving key it enters the pane, presses Up, and then presses the key. With two entries, F6 should give row 1 and Up should give row 0. Moving the selection matters because the next F6 then has to select row 1 again; if the old selection were merely kept, the helper's check would fail on the second round. It also shows that leaving does not choose the selected entry: with row 0 selected, a mistaken choice would append 5 and the display would read "1+5" instead of "1+".

Esc is the most delicate of the three keys, because in the main window it does the same as AC. If the pane passed it on to the calculator, the focus would still come back but "1+" would be gone. That is why every round checks the display text as well as the focus widget. Tab deserves its own round too, since Qt normally treats it as focus navigation, and the pane probably handles it in its `event` override for that reason. A trace with the key's value tells which round failed, since all three share the same checks.

The last case is the opposite behaviour: a key that is not the list's leaves the pane and does reach the calculator. Typing 7 in the pane after "1+" should give "1+7" with the focus on the window, whereas a list that kept the digit for its own keyboard search would leave "1+" on the display. The program itself needs no change, because these expectations follow from the behaviour documented for the shortcuts and the pane. I leave Shift+Tab out, so this test makes no claim about it.

@@ -57,6 +57,12 @@
     QTest::keyClick(window.get(), Qt::Key_Return);
   }
 
+  // F6 in the window gives the focus to the shown pane, with its newest entry selected.
+  void EnterPane(const HistoryPane* pane) const {
+    QTest::keyClick(window.get(), Qt::Key_F6);
+    EXPECT_EQ(QApplication::focusWidget(), pane);
+    EXPECT_EQ(pane->currentRow(), pane->count() - 1);
+  }
 };
 
 TEST_F(History, CtrlHShowsThePaneBesideTheKeypadAndAClickEntersAResult) {
@@ -121,6 +127,34 @@
   EXPECT_TRUE(pane->isHidden());
   EXPECT_EQ(window->size(), start);
   EXPECT_EQ(Keypad(), keypad);
+}
+
+TEST_F(History, TheKeyboardEntersThePaneAndLeavesItWithoutChoosing) {
+  Calculate("2+3");
+  Calculate("6*7");
+  QTest::keyClick(window.get(), Qt::Key_H, Qt::ControlModifier);
+  HistoryPane* pane = window->History();
+  ASSERT_NE(pane, nullptr);
+  ASSERT_EQ(pane->count(), 2);
+  QTest::keyClicks(window.get(), "1+");
+
+  for (const Qt::Key leave : {Qt::Key_F6, Qt::Key_Tab, Qt::Key_Escape}) {
+    SCOPED_TRACE(leave);
+    EnterPane(pane);
+    // Away from the newest entry, which the next F6 has to select again.
+    QTest::keyClick(pane, Qt::Key_Up);
+    EXPECT_EQ(pane->currentRow(), 0);
+    QTest::keyClick(pane, leave);
+    EXPECT_EQ(QApplication::focusWidget(), window.get());
+    // No result entered, and Escape has not cleared the text as it does in the window.
+    EXPECT_EQ(window->Display()->text(), "1+");
+  }
+
+  // A digit is the calculator's key: it leaves the pane too, but is entered.
+  EnterPane(pane);
+  QTest::keyClicks(pane, "7");
+  EXPECT_EQ(QApplication::focusWidget(), window.get());
+  EXPECT_EQ(window->Display()->text(), "1+7");
 }
 
 // Where the shared table puts a command in the menu.
